Printing and reading numbers depends on the locale of the process. If something in the program selects a locale whose decimal separator is a comma, formatNumber shows 2.5 as " 2,5 " and .5 as " 0,5 ". A typed "2.5" silently becomes 2 in valueOf and parseNumberAnswer, and a fraction written to a saved board cannot be read back. Numbers should be written and read with "." whatever locale is set. What users get today in the default "C" locale must stay the same, including exponent forms, "D" exponents, clamping and refusal of oversized answers, and tiny answers giving zero.

The weakness lies in the C library calls that do the conversions. formatNumber builds its digits with snprintf and "%.7G", and both readers end in strtod. These functions take the decimal point from the LC_NUMERIC category of the process locale. A program starts in the "C" locale, where the point is ".", but one setlocale call anywhere, including one inside a user interface library, changes what they write and accept. I do not know of such a call in this program, so I treat this as a latent fault that is visible in the code itself.

On the printing side, take 0.5 under a locale with a comma. Today snprintf writes "0,5", and the check that drops the leading zero looks for '.' in d[1], so it does not match. The result is " 0,5 " instead of " .5 ". The value 2.5 comes out as " 2,5 ". Two rules of the bare form depend on the point, and both fail together.

The reading side is worse because it fails silently. scanDecimal compares with '.' literally, so it accepts "2.5" as a whole number text in any locale. strtod then stops at the '.', because it expects a comma, and returns 2. Since the scan has already approved the text, nobody checks how far strtod got. parseNumberAnswer therefore returns 2 for an answer that a player typed correctly.

The two sides also disagree with each other. The saved board code writes values with formatNumber and reads them with parseNumberAnswer. Under a comma locale a fraction is written as " 2,5 ", and scanDecimal stops at the comma, so the answer is refused. A file that contains a fraction then cannot be read back even by the process that wrote it.

I could keep the C functions and replace the character reported by localeconv before and after each call. That adds work at each conversion, and the separator need not even be a single character. Switching the locale temporarily is worse, because setlocale acts on the whole process. The template code already uses std::to_chars for integers, and the same header offers overloads for floating-point values that ignore the locale by definition. Using them everywhere in these conversions removes the cause rather than correcting its effect.

For formatNumber, std::chars_format::general with precision 7 is specified to produce what "%.7g" gives in the "C" locale. The remaining difference is letter case, since "%G" writes "1E+30" and "INF" while to_chars writes "1e+30" and "inf". I convert the letters a to z to capitals after the call. For 0.5 the new code gets "0.5" from to_chars in any locale, the leading zero is dropped, and the result is " .5 ". For 1E30 it gets "1e+30" and returns " 1E+30 ", as in the "C" locale today.

formatUsingInto is not actually wrong, because "%.0f" writes no decimal point. Still, its conversion is split in two, with a cast to long long below 1e15 and snprintf above, and the second half would be the last user of the printf family here. The fixed format with precision 0 covers both halves with the same digits, and it also handles infinity and NaN without a cast. The one thing to watch is a value such as -0.3, which rounds to negative zero. The cast turns that into "0" today, whereas to_chars writes "-0". The existing comparison with "-0" now does real work, so it has to stay.

Reading needs more care, because from_chars differs from strtod in a few ways. It does not accept a leading '+', so a new helper, toDouble, removes the sign first and applies a minus at the end. That also keeps "-0" as negative zero. It does not need a terminating NUL, so toFloat no longer has to copy its string_view. It does not know "D" as an exponent mark either, so parseNumberAnswer keeps its loop that replaces 'D' and 'd' with 'E', and "2D3" still gives 2000.

The important difference is out-of-range input. strtod returns an infinity for a number that is too large and zero, or something very close to it, for one that is too small. from_chars reports result_out_of_range in both cases and leaves the value untouched. If I ignored that, "1E400" would be read as 0 instead of being refused. If I treated the error as overflow, "1E-400" would be refused, although it gives 0 today.

So I need to tell the two cases apart, and the text contains enough information to do that. The position of the first digit that is not 0, relative to the point, gives the power of ten to within one, and the written exponent is added to it. For "1E400" the distance is 1 and the exponent is 400, so the number is too large and toDouble returns an infinity, which parseNumberAnswer refuses. For "1E-400" the exponent is -400, which is not above -1, so the result is 0. An error of one does not matter, because numbers outside the range of a double are hundreds of powers of ten away from 1.

The exponent itself may be too long for any integer type, as in an answer of "1E" followed by thirty nines. Reading it with from_chars into a long long reports that too, and then only its sign matters. I also compare the exponent with the negated power instead of adding the two, because the sum could overflow when the exponent is close to the largest long long.

The scanner should accept exactly the characters that the conversion accepts. std::isdigit belongs to the C library's character functions, and some implementations let the locale influence it for bytes outside ASCII. I replace it with a direct comparison against '0' and '9' in one small function, which serves the whole part, the fraction and the exponent. The rule that at least one digit must be present stays, so ".5" and "5." pass while a lone sign or point does not.

The narrowing steps stay where they are. toFloat still clamps anything beyond FLT_MAX, so an infinity becomes FLT_MAX with the right sign, and parseNumberAnswer still checks the limit while the value is a double. I keep reading into a double instead of directly into a float, because that preserves the rounding that callers get now. One point has to be checked for the build: standard libraries gained the floating-point overloads of charconv later than the integer ones, so the oldest supported toolchain must provide them.

The tests should set LC_NUMERIC to a comma locale, skip if the machine has none, and restore the old locale afterwards. Under it, formatNumber of 0.5 should give " .5 ", while valueOf and parseNumberAnswer of "2.5" should give 2.5. In the default locale I would pin "+5", "2D3", "1E400" refused, "1E-400" giving 0, a whole number text of four hundred digits clamped by valueOf, and formatUsing of "##" with -0.3 giving " 0". The existing expectations, such as "1E99" being refused, should hold unchanged.

@@ -2,13 +2,11 @@
 #include "console/number_format.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cfloat>
 #include <charconv>
 #include <climits>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
+#include <system_error>
 
 namespace estatium {
 
@@ -16,13 +14,21 @@
 // narrowed to single precision; the template form falls back on the bare form when a number is far
 // too wide. Both readers scan digits with scanDecimal but treat the rest differently: valueOf
 // ignores what follows and clamps overflow, while parseNumberAnswer refuses both.
+// All conversions go through <charconv>, so that the locale of the process changes neither texts
+// nor values: the point is always ".".
 std::string formatNumber(double value) {
   const float v = static_cast<float>(value);
   std::string out = (v < 0) ? "-" : " ";
   char digits[48];
-  std::snprintf(digits, sizeof digits, "%.7G", std::fabs(static_cast<double>(v)));
-  std::string d = digits;
-  // "%G" keeps no trailing zeros; drop the zero before the point of a value below 1.
+  // The general format is that of "%.7g", but with "." as the point in any locale.
+  const auto [last, ec] = std::to_chars(digits, digits + sizeof digits, std::fabs(static_cast<double>(v)),
+                                        std::chars_format::general, 7);
+  std::string d(digits, last);
+  // to_chars writes small letters; the screen shows capitals, as in "1E+30" and "INF".
+  for (char& c : d) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  // The format keeps no trailing zeros; drop the zero before the point of a value below 1.
   if (d.size() > 1 && d[0] == '0' && d[1] == '.') d.erase(0, 1);
   out += d;
   out += ' ';
@@ -58,16 +64,11 @@
 
   const double rounded = std::round(static_cast<double>(static_cast<float>(value)));
   char buf[64];
-  std::string_view number;
-  if (std::fabs(rounded) < 1e15) {
-    const auto [last, ec] = std::to_chars(buf, buf + sizeof buf, static_cast<long long>(rounded));
-    number = std::string_view(buf, static_cast<std::size_t>(last - buf));
-  } else {
-    // Infinity and NaN also fail the test above, which keeps them out of the integer cast. The
-    // longest finite float takes 39 digits and a sign, well within buf.
-    const int n = std::snprintf(buf, sizeof buf, "%.0f", rounded);
-    number = std::string_view(buf, static_cast<std::size_t>(std::clamp(n, 0, static_cast<int>(sizeof buf) - 1)));
-  }
+  // Infinity and NaN come out as words. The longest finite float takes 39 digits and a sign, well
+  // within buf.
+  const auto [last, ec] = std::to_chars(buf, buf + sizeof buf, rounded, std::chars_format::fixed, 0);
+  std::string_view number(buf, static_cast<std::size_t>(last - buf));
+  // A small negative value such as -0.3 rounds to negative zero.
   if (number == "-0") number = "0";
   // A number far too wide for any field (far beyond the range of money) keeps to the bare
   // number's seven significant digits, so that no print runs out of its region.
@@ -101,30 +102,65 @@
 
 namespace {
 
+// Returns the end of the run of digits that starts at position i. Only 0 to 9 count, the same as
+// for from_chars; std::isdigit may follow the locale for other bytes.
+std::size_t skipDigits(std::string_view s, std::size_t i) {
+  while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i;
+  return i;
+}
+
 // Scans [sign] digits [. digits] from position i; returns the end, or i when no digit.
 std::size_t scanDecimal(std::string_view s, std::size_t i) {
   std::size_t j = i;
   if (j < s.size() && (s[j] == '+' || s[j] == '-')) ++j;
-  bool anyDigit = false;
-  while (j < s.size() && std::isdigit(static_cast<unsigned char>(s[j]))) {
-    ++j;
-    anyDigit = true;
-  }
+  const std::size_t wholeEnd = skipDigits(s, j);
+  bool anyDigit = wholeEnd > j;
+  j = wholeEnd;
   if (j < s.size() && s[j] == '.') {
-    ++j;
-    while (j < s.size() && std::isdigit(static_cast<unsigned char>(s[j]))) {
-      ++j;
-      anyDigit = true;
-    }
+    const std::size_t fractionEnd = skipDigits(s, j + 1);
+    anyDigit = anyDigit || fractionEnd > j + 1;
+    j = fractionEnd;
   }
   // ".5" and "5." pass, but a lone sign or point has no digit and counts as no number.
   return anyDigit ? j : i;
 }
 
+// from_chars reports numbers too large and too close to zero with the same error. For an unsigned
+// number that it found out of range, this returns true when the number is too large.
+bool isTooLarge(std::string_view s) {
+  const std::size_t mark = std::min(s.find_first_of("Ee"), s.size());
+  const std::string_view digits = s.substr(0, mark);
+  const std::size_t point = std::min(digits.find('.'), digits.size());
+  // Zero is never out of range, so some digit is not 0. Its distance from the point gives the power
+  // of ten to within one, which is close enough this far from 1.
+  const std::size_t first = digits.find_first_not_of("0.");
+  const long long power = static_cast<long long>(point) - static_cast<long long>(first);
+  long long exponent = 0;
+  if (mark < s.size()) {
+    std::string_view written = s.substr(mark + 1);
+    if (written.front() == '+') written.remove_prefix(1);
+    const auto [last, ec] = std::from_chars(written.data(), written.data() + written.size(), exponent);
+    // An exponent too long even for long long decides by its sign alone.
+    if (ec == std::errc::result_out_of_range) return written.front() != '-';
+  }
+  // Compared rather than added, since the sum could overflow.
+  return exponent > -power;
+}
+
+// Converts a number that has passed the scan, with "E" or "e" before any exponent. One too large
+// for a double gives infinity, one too close to zero gives zero, both with the number's sign.
+double toDouble(std::string_view s) {
+  const bool negative = s.front() == '-';
+  // from_chars refuses a leading "+", so the sign is handled here.
+  if (negative || s.front() == '+') s.remove_prefix(1);
+  double d = 0;
+  const auto [last, ec] = std::from_chars(s.data(), s.data() + s.size(), d);
+  if (ec == std::errc::result_out_of_range) d = isTooLarge(s) ? HUGE_VAL : 0.0;
+  return negative ? -d : d;
+}
+
 float toFloat(std::string_view s) {
-  // strtod needs a terminating NUL, which a string_view does not promise.
-  const std::string copy(s);
-  const double d = std::strtod(copy.c_str(), nullptr);
+  const double d = toDouble(s);
   if (!(std::fabs(d) <= FLT_MAX)) return d < 0 ? -FLT_MAX : FLT_MAX;
   return static_cast<float>(d);
 }
@@ -155,7 +191,7 @@
     std::size_t j = end + 1;
     if (j < s.size() && (s[j] == '+' || s[j] == '-')) ++j;
     const std::size_t digitsFrom = j;
-    while (j < s.size() && std::isdigit(static_cast<unsigned char>(s[j]))) ++j;
+    j = skipDigits(s, j);
     // An exponent letter without digits, as in "1E" or "1E+", refuses the whole answer.
     if (j == digitsFrom) return std::nullopt;
     end = j;
@@ -163,10 +199,10 @@
   if (end != s.size()) return std::nullopt;
   std::string copy(s);
   for (char& c : copy) {
-    // strtod does not know "D" as an exponent mark, so "2D3" is read as "2E3", giving 2000.
+    // from_chars does not know "D" as an exponent mark, so "2D3" is read as "2E3", giving 2000.
     if (c == 'D' || c == 'd') c = 'E';
   }
-  const double d = std::strtod(copy.c_str(), nullptr);
+  const double d = toDouble(copy);
   // Checked while still a double: "1E39" is finite here but too large for a float.
   if (!std::isfinite(d) || std::fabs(d) > FLT_MAX) return std::nullopt;
   return static_cast<float>(d);
